Cancelling the transfer confirmation still changes the caller's parameters. Values loaded when the dialog opens, and values taken over through Change, stay in the object passed to CTransferConfirmDlg even when DoModal returns IDCANCEL. A results upload that is cancelled and started again therefore shows connection values nobody confirmed.

After DoModal returns IDCANCEL, whether through Cancel, Escape, closing the window or a failed load, the caller's object should hold what it held before the call. OnInitDialog called directly should also leave nothing behind when loading fails. Settings already saved by Change stay saved, and confirming with Ok works as before.

CTransferConfirmDlg keeps m_params as a reference to the caller's object, and everything the dialog does goes straight through that reference. OnInitDialog loads into it, and OnChange assigns the edited copy to it. The comment at the top of the file says outright that later cancelling does not undo any of this. The class declaration, however, promises that the caller's params receive the confirmed values, and a value followed by Cancel is not confirmed.

The cause is in DoModal. It maps the result of exec to IDOK or IDCANCEL and does nothing else on the way out, so the two results differ only in the returned number. The caller can tell that the official cancelled, but its object already holds the discarded values, and the previous ones are gone unless the caller made its own copy.

Take a results upload with source kFromElection and Host "A". The official presses Change, enters "B", confirms the inner dialog, and then presses Cancel in the confirmation. With the present code DoModal returns IDCANCEL and the caller's Host is "B". If the same object is used for the next attempt, the dialog opens with "B", because loading fills only fields that are still empty. With the new code DoModal also returns IDCANCEL, but Host is "A" again. If the official presses Ok instead, Host is "B" in both versions.

The failed load is the second case. LoadTransferParams reads several values one after another, and it probably can throw when some of them have already been read, for example when the modem list it needs for an empty type cannot be fetched. Suppose Host starts empty, "A" is read into it, and then the load throws. Today OnInitDialog reports the error and returns false with Host set to "A". A later attempt treats that "A" as given and skips the stored value, even if the settings have changed in between. With the new code Host is empty again, and the next attempt reads it afresh.

The obvious alternative is to let the dialog work on its own copy and write to the caller only on Ok. That would change what the class does outside DoModal. OnChange is public and is called directly by a test, and Params returns m_params, so code that calls OnChange without DoModal may well look at the caller's object afterwards. It would also need m_params to become a value in the class declaration, which I want to leave alone. Restoring at the end of DoModal keeps the direct effect of OnChange and corrects only the cancelled run.

I put the restoring into a small local class, CParamsRollback. It copies the parameters when it is constructed and puts them back in its destructor unless Keep has been called. DoModal has two ways to return IDCANCEL, and OnInitDialog has its own failure return, so a scope object is safer than repeating an assignment before each return. It also makes undoing the default: a return added later without Keep restores the values instead of leaking them. If something other than a CException escapes, the values are restored during unwinding as well.

The destructor must not throw, so it moves the saved object back instead of copying it. CTransferParams consists of an int and strings, and its implicit move assignment cannot fail. I state that with a static_assert, so that a future member with a throwing move assignment is noticed at compile time. This needs type_traits, and std::move belongs to utility, so I include both headers directly.

OnInitDialog gets its own rollback although DoModal already has one around it. The method is public and can be called by itself, and its false result should mean that nothing was loaded. When it runs inside DoModal the two are nested: on a failed load the inner one restores first, and the outer one then restores the same values, which is harmless. Once the load has succeeded, the inner rollback is told to keep the values, and only the outer one still decides about them.

The stored settings need a clear decision. For kFromRegistry, OnChange saves the new values as soon as the inner dialog ends with IDOK, and the class declaration describes it that way. I leave this as it is, so a later Cancel takes back the caller's object but not the settings. A caller that starts with an empty object sees the saved values next time. A caller that passes an object already filled with "A" sees "A" again while the settings hold "B", because loading skips fields that have a value. I accept that, since the object then contains exactly what the caller put there.

A failed save keeps its present meaning. The new values are assigned to m_params before SaveTransferParams runs, the error is shown, and the values still count for this transfer. What is new is that they count only if the official goes on to press Ok. The two comments in OnChange speak of the transfer and of the caller's object without that condition, so they have to mention it, and the comment at the top of the file has to say the opposite of what it says now.

Escape and closing the window need no separate handling. Both end exec with Qt's reject code, which is not IDOK, so they take the same return as the Cancel button and restore the same way. The labels may still hold the discarded text after a cancelled run, but exec has finished by then, and the next DoModal fills them again through OnInitDialog and ShowValues.

A test can replace RunEditDialog with a version that sets Host to "B" and returns IDOK, then drive DoModal with a timer that calls OnChange and ends the dialog. Ending with IDCANCEL should leave Host at "A", ending with IDOK should leave it at "B", and calling reject should behave like IDCANCEL. A further case should make the load fail and check that every field equals its value before OnInitDialog. For kFromRegistry, one case should confirm that the saved settings still hold "B" after the cancelled run.

@@ -1,13 +1,16 @@
 /*
  * Shows the connection settings and lets the official accept, cancel or change them. m_params is a
- * reference to the caller's object, so loading and editing write straight into it, and later
- * cancelling does not undo them. DoModal loads and shows the values before the event loop runs;
- * Change goes through the edit dialog and then shows them again.
+ * reference to the caller's object, so loading and editing write straight into it while the dialog
+ * runs. When DoModal returns IDCANCEL, the object holds again what it held before the call;
+ * settings that Change has saved by then stay saved. DoModal loads and shows the values before the
+ * event loop runs; Change goes through the edit dialog and then shows them again.
  */
 #include "reporting/transfer/TransferConfirmDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <type_traits>
+#include <utility>
 
 #include "election/util/APPException.h"
 #include "platform/MessageBox.h"
@@ -42,6 +45,28 @@
     }
 }
 
+// Puts the caller's parameters back as they were when this object was made, unless Keep is called
+// first. Undoing is the default, so a return that forgets about it cannot leak unconfirmed values.
+class CParamsRollback {
+public:
+    explicit CParamsRollback(CTransferParams& params) : m_params(params), m_before(params) {}
+    ~CParamsRollback() {
+        // Moved, not copied: a destructor must not throw.
+        static_assert(std::is_nothrow_move_assignable_v<CTransferParams>);
+        if (!m_keep)
+            m_params = std::move(m_before);
+    }
+    CParamsRollback(const CParamsRollback&) = delete;
+    CParamsRollback& operator=(const CParamsRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    CTransferParams& m_params;
+    CTransferParams m_before;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 CTransferConfirmDlg::CTransferConfirmDlg(CTransferParams& params, std::string operation, QWidget* parent)
@@ -57,12 +82,16 @@
 }
 
 bool CTransferConfirmDlg::OnInitDialog() {
+    // A load that fails may have filled some fields already. Loading reads only into empty fields,
+    // so the next attempt would take those as given; a failed load therefore leaves none behind.
+    CParamsRollback rollback(m_params);
     try {
         LoadTransferParams();
     } catch (const CException& e) {
         PlatformMessageBox(CaughtErrorText(e), "Error", MB_OK | MB_ICONERROR);
         return false;
     }
+    rollback.Keep();
     // The template leaves the value labels empty, so they have to be filled once the parameters
     // are loaded.
     ShowValues();
@@ -70,11 +99,17 @@
 }
 
 int CTransferConfirmDlg::DoModal() {
+    // Covers all that the dialog writes into the caller's object: the loaded values and the changes
+    // that OnChange takes over.
+    CParamsRollback rollback(m_params);
     if (!OnInitDialog())
         return IDCANCEL;
     // Escape or closing the window ends exec with Qt's reject code, which also comes back as
-    // IDCANCEL.
-    return exec() == IDOK ? IDOK : IDCANCEL;
+    // IDCANCEL and undoes the values just like the Cancel button.
+    if (exec() != IDOK)
+        return IDCANCEL;
+    rollback.Keep();
+    return IDOK;
 }
 
 void CTransferConfirmDlg::ShowValues() {
@@ -100,11 +135,13 @@
     if (RunEditDialog(copy) != IDOK)
         return;
     // Taken over before saving, so when the save fails the new values still hold for this transfer
-    // and only the stored settings stay behind.
+    // once it is confirmed, and only the stored settings stay behind. If the dialog is cancelled
+    // instead, DoModal puts the caller's values back.
     m_params = copy;
     try {
         // Parameters from another source are not written to the settings; their changes live only
-        // in the caller's object.
+        // in the caller's object, and outlast DoModal only when it ends with Ok. What is saved here
+        // stays saved even if the dialog is cancelled afterwards.
         if (m_params.source == CTransferParams::kFromRegistry)
             SaveTransferParams(m_params);
     } catch (const CException& e) {
